On export, an action's ServiceNow inputs get back their document aliases only when the action name has exactly the letter case of our table. "Create Task" with "field_values" gives "values", but "create task" gives nothing, although the reverse lookup of the action itself is keyed by the lower-cased name. The same step can therefore be recognised as an action and still lose the aliases of its inputs. Please make the input lookup accept the action name in any letter case. Input names stay exact, results for today's spellings stay the same, and documents are read as before.

The two export lookups disagree about what counts as the same action. The loop that fills actionAliasByName stores each name through util::ToLower, and its comment tells callers to lower-case the name before searching. ReverseInputName, on the other hand, builds its prefix from the action exactly as it arrives and compares that prefix with the keys of inputAliases, which hold the ServiceNow spelling in its exact case.

With action "Create Task" and input "field_values", the present code builds the prefix "Create Task." and scans inputAliases. It finds "Create Task.values" with the value "field_values" and returns "values". With action "create task" the prefix is "create task.", no key starts with it, and the function returns std::nullopt. Yet "create task" is precisely the form under which actionAliasByName would hold that action.

The result matters in the step conversion, which replaces its key with the alias only when ReverseInputName returns one. When it returns nothing, the key probably stays the raw ServiceNow name, so the exported step would show field_values where a reader expects values. Nothing fails loudly, and that makes the difference easy to miss.

The smallest remedy would be to lower-case both sides inside the existing scan. It would work, but every call would then fold each key whose value matches, just to compare a prefix. It would also keep a second weakness: the choice between two aliases for one input would still depend on the byte order of the map keys.

That second point concerns the Log action, where both "Log.level" and "Log.log_level" map to "log_level". The present function returns "level" because that key sorts first. The answer is the right one, but it follows from spelling and not from a decision. If someone later adds an alias that sorts earlier, the exported name changes without anyone having chosen it.

I therefore prefer a real reverse table for inputs, built in the same run as the others. Its key is a pair of the lower-cased action name and the input name, and its value is the alias. ReverseInputName then becomes one find call with util::ToLower applied to the action, which is the same folding that actionAliasByName already uses.

Both input tables should come from one list of rows. I replace the literal map with an array of action, alias and input, and one loop writes the "Action.alias" entry into inputAliases and the pair entry into the reverse table. This prevents the two directions from drifting apart. The joined keys come out character for character as they are now, for example "Send Email.cc" for the row with "Send Email" and "cc".

The reverse entry goes in with emplace, which leaves an existing entry alone. The first row for an input therefore decides its alias, and I keep the "level" row above the "log_level" row with a comment that states the rule. Log is the only action in the list with two aliases for one input, so for exact spellings the order of the rows gives the same answers as the order of the keys does today.

The new table has to live somewhere. I could make it another member of Vocabulary, but that type is shared with the rest of the program, and only ReverseInputName needs this table. A small file-local struct, Tables, holds the Vocabulary together with the reverse table, and build returns that struct. Inside build, v becomes a reference to the vocab member, so the code that fills the other tables can keep using that name.

The local static moves with it, from Vocab into a file-local accessor called AllTables. Vocab returns the vocab member of that static object, so its callers still receive a constant reference that stays valid after the call. The initialisation still runs once, even when several threads make the first call together, and both tables come from the same run.

Tracing the examples through the new lines, "create task" stays "create task" after folding, and "CREATE TASK" becomes it. Together with "field_values" either one finds the pair made from the row "Create Task", "values", "field_values", and the result is "values". "Create Task" folds to the same key and gives "values" as before. "LOG" with "log_level" gives "level".

Two edge cases need a look. The present function returns early for an empty action. In the new version an empty action simply finds no pair, because every row names an action, so the result is still std::nullopt and the guard can go. The size test that prevents an empty alias is also unnecessary, since the alias is no longer cut out of a key and every row gives a non-empty one.

I keep the input name exact. "Field_Values" for Create Task finds nothing today and finds nothing afterwards, because only the action half of the pair is folded. I also leave the forward map case-sensitive, since its keys are built from our own action names. What still has to be checked is that export writes the action's alias whenever it shortens the inputs, because a document that kept the spelling "create task" would probably not resolve "values" when it is read again.

Tests should pin down "create task" and "CREATE TASK" with "field_values" giving "values", and "log" with "log_level" giving "level", next to the existing checks for "Send Email" with "ah_cc" and "Log" with "log_level". An empty action, an unknown action and "Field_Values" should each give no alias. A check that inputAliases still holds "Create Task.values" and "Log.log_level" would guard the joined keys.

@@ -3,12 +3,14 @@
  * translates between document spellings and internal ones. One builder fills the tables in a
  * single run, and the lookups read them through a shared constant reference. The reverse tables
  * for export are derived from the same rows as the forward ones, so the two directions cannot
- * drift apart. The pattern checks and the key listing work on their arguments alone and need no
- * table.
+ * drift apart. The reverse tables for actions and inputs are keyed by the lower-cased action
+ * name, so export can recognise an action in any letter case. The pattern checks and the key
+ * listing work on their arguments alone and need no table.
  */
 #include "schema/vocabulary.h"
 
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "util/sys_id.h"
@@ -18,8 +20,17 @@
 
 namespace {
 
-Vocabulary build() {
-  Vocabulary v;
+// Everything that one run of the builder produces: the shared vocabulary and the table that only
+// ReverseInputName reads.
+struct Tables {
+  Vocabulary vocab;
+  // {lower-cased action name, input name} -> alias
+  std::map<std::pair<std::string, std::string>, std::string> inputAliasByName;
+};
+
+Tables build() {
+  Tables tables;
+  Vocabulary& v = tables.vocab;
   // One row feeds five tables in the loop below, so a new trigger needs a single new row. The
   // document name and the internal key may differ, as in "inbound_email" and "email".
   struct Trigger {
@@ -80,25 +91,36 @@
   // Runs after actionAliases is filled, as it inverts that table. A search must lower-case the
   // name first: "Look Up Record" is stored as "look up record".
   for (const auto& [alias, name] : v.actionAliases) v.actionAliasByName[util::ToLower(name)] = alias;
-  // The part before the dot is the ServiceNow action name in its exact case, not the alias. It is
-  // needed because the same alias differs by action: "table" means "table_name" for Create Record
-  // but "task_table" for Create Task.
-  v.inputAliases = {
-      {"Create Record.table", "table_name"},
-      {"Update Record.table", "table_name"},
-      {"Create Task.table", "task_table"},
-      {"Create Task.values", "field_values"},
-      {"Log.message", "log_message"},
-      {"Log.level", "log_level"},
-      {"Log.log_level", "log_level"},
-      {"Send Email.to", "ah_to"},
-      {"Send Email.subject", "ah_subject"},
-      {"Send Email.body", "ah_body"},
-      {"Send Email.cc", "ah_cc"},
-      {"Send Email.bcc", "ah_bcc"},
-      {"Send Email.table", "table_name"},
-      {"Send Notification.table", "table_name"},
-  };
+  // One row feeds both input tables in the loop below. The action is the ServiceNow name in its
+  // exact case, not the alias. It is needed because the same alias differs by action: "table"
+  // means "table_name" for Create Record but "task_table" for Create Task.
+  struct Input {
+    const char *action, *alias, *input;
+  };
+  // Where an action has two aliases for one input, export writes the one whose row comes first:
+  // "level" for the Log action's "log_level".
+  const Input inputs[] = {
+      {"Create Record", "table", "table_name"},
+      {"Update Record", "table", "table_name"},
+      {"Create Task", "table", "task_table"},
+      {"Create Task", "values", "field_values"},
+      {"Log", "message", "log_message"},
+      {"Log", "level", "log_level"},
+      {"Log", "log_level", "log_level"},
+      {"Send Email", "to", "ah_to"},
+      {"Send Email", "subject", "ah_subject"},
+      {"Send Email", "body", "ah_body"},
+      {"Send Email", "cc", "ah_cc"},
+      {"Send Email", "bcc", "ah_bcc"},
+      {"Send Email", "table", "table_name"},
+      {"Send Notification", "table", "table_name"},
+  };
+  for (const auto& in : inputs) {
+    // The forward key keeps the exact case: "Create Task.values".
+    v.inputAliases[std::string(in.action) + "." + in.alias] = in.input;
+    // emplace leaves an existing entry alone, which is what lets the first row win.
+    tables.inputAliasByName.emplace(std::make_pair(util::ToLower(in.action), std::string(in.input)), in.alias);
+  }
   v.variableTypes = {
       "string",     "integer",         "boolean",      "decimal",        "float",           "reference",
       "table_name", "glide_date_time", "glide_date",   "html",           "journal",         "journal_input",
@@ -112,17 +134,20 @@
       "VALCHANGES",  "ANYTHING",   "EMPTYSTRING", "CHANGESFROM", "CHANGESTO",    "GT_FIELD", "LT_FIELD", "BETWEEN",
       "SAMEAS",      "NSAMEAS",    "DYNAMIC",     "is empty",    "is not empty", "changes",  "like",     "not like",
       "starts with", "ends with",  "in",          "not in",      "between",      "same as"};
-  return v;
-}
-
-}  // namespace
+  return tables;
+}
 
 // The tables are built on the first call. C++ runs the initialisation of a local static once, even
 // when several threads make that first call together.
-const Vocabulary& Vocab() {
-  static const Vocabulary v = build();
-  return v;
-}
+const Tables& AllTables() {
+  static const Tables tables = build();
+  return tables;
+}
+
+}  // namespace
+
+// Refers into the one static object, so the reference stays valid after the call.
+const Vocabulary& Vocab() { return AllTables().vocab; }
 
 // An unknown name also comes back unchanged, so the result alone does not show that the trigger
 // exists.
@@ -131,22 +156,15 @@
   return it == Vocab().triggerAliases.end() ? name : it->second;
 }
 
-// Scans the forward table for an entry with this action's prefix and this value: "Create Task"
-// with "field_values" gives "values". The action must be in its ServiceNow spelling, since the
-// comparison is exact.
+// Looks up the action and the input together, as "table_name" alone belongs to several actions:
+// "Create Task" with "field_values" gives "values". The action is its ServiceNow name in any
+// letter case, so "create task" gives the same answer. The input name must match exactly.
 std::optional<std::string> ReverseInputName(const std::string& action, const std::string& input) {
-  if (action.empty()) return std::nullopt;
-  const std::string prefix = action + ".";
-  // The map is searched in key order, so for the Log action's "log_level" the
-  // alias "level" is always the one returned.
-  for (const auto& [key, value] : Vocab().inputAliases) {
-    // The value alone is not enough, as "table_name" belongs to several actions. The size test
-    // keeps the returned alias from being empty.
-    if (value == input && key.size() > prefix.size() && util::StartsWith(key, prefix)) {
-      return key.substr(prefix.size());
-    }
-  }
-  return std::nullopt;
+  const auto& aliases = AllTables().inputAliasByName;
+  // An empty action needs no test of its own: every row names an action, so nothing is found.
+  const auto it = aliases.find({util::ToLower(action), input});
+  if (it == aliases.end()) return std::nullopt;
+  return it->second;
 }
 
 // Compares plain ASCII ranges, so the locale has no influence. "step_1" passes, while "1step",
